The toggle and clipboard buttons of the format toolbar are described in several parallel lists: which buttons get enabled, what a click does, and how the selection shows on them. The lists repeat the same keys, and nothing ties them together. A button added to one but missed in another can stay disabled or show the wrong look, and nothing warns about it.

Each style and alignment button should be described in one place. Each clipboard button should keep its key, Edit item and enabling condition together. Buttons that run a command should be enabled because they have one. Users should notice no difference in clicks, pressed looks or enabled states.

The style and alignment buttons are spelled out again for every job the toolbar has. `kFormatButtons` names all fourteen keys so that `connectToolbarFormatButtons` can enable most of them. `formatBarStyles` and `formatBarAlignments` name six of those keys again to say what a click does. `showSelectionState` names the same six once more to set the pressed look, and `showAlignment` names the three alignment buttons yet again.

None of these lists checks another. If Italic were left out of `kFormatButtons`, a click would still find it in `formatBarStyles`, but the loop would never enable its button. If it were left out of the `pressed` array, the button would toggle the text, but moving the caret would no longer refresh its look. Both mistakes compile without a word, so the only defence today is that whoever adds a button remembers every list.

The clipboard buttons have a milder form of the same problem. Cut, Copy and Paste sit in `kFormatButtons` only so that the loop can compare against each of them and skip it. `showClipboardState` then spells the keys a further time, separately from `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste`, although each button always has the same enabled state as its Edit item.

I want one row per button. A row holds the data key, what the button stands for, and how to read its state out of a `FrameSelectionState`. The three groups differ only in the middle part: a `FormatCommands::Style`, an alignment number, or a `menu::Name`. A small struct template with that part as its parameter therefore serves all three tables without a variant or a base class. For the toggles the state reader says whether the button is pressed, and for the clipboard buttons it says whether the button is enabled.

The obvious smaller step is to keep the two hashes and walk their keys wherever a list is needed now. I reject it for two reasons. The hashes do not know which field of the selection state belongs to which key, so `showSelectionState` would still need its own list. A `QHash` also has no fixed iteration order, and I do not want the order in which checkable buttons are set to depend on hashing.

That order deserves care. The present code sets Align Left, then Center, then Align Right, both in `showAlignment` and in `showSelectionState`. If the three actions belong to an exclusive group, which still has to be checked, the order of the `setChecked` calls could matter. The alignment table therefore keeps Left, Center, Right, even though the control's values then read 0, 2, 1, and a comment beside it says so.

For the state reader I considered a pointer to member, which would be shorter. It requires the fields to be declared as exactly `bool`, whereas the present array only shows that they convert to `bool`. A captureless lambda with an explicit `bool` return type needs no more than the present code already relies on. It converts to a plain function pointer, so the tables can stay `constexpr`.

`formatButtonCommands` stays as it is. It is a member function and it points at `dateButton_Click` and `timeButton_Click`, which are private to `frmMain`, so a table in the unnamed namespace could not name them. It can, however, take over one job of `kFormatButtons`. Every key in it that is not a clipboard key gets its button enabled, so font, color, text, date and time need no second mention. The clipboard keys do still appear both there and in their own table, because the handler and the selection state are separate facts. Leaving a new clipboard button out of the table would show at once, since it would be enabled regardless of the selection.

The set of enabled buttons works out the same. Today the loop passes over fourteen keys, skips three and enables eleven. With the tables, three style buttons and three alignment buttons are enabled first. The eight command keys less the three clipboard keys give the other five, which again makes eleven. The five come in hash order, but enabling independent actions does not depend on order.

Take a click on Center as an example. Today `formatButtonCommands` gives a null member pointer, `formatBarStyles` does not contain the key, and `formatBarAlignments` gives 2, so `align(2)` runs. If it returns 2, Align Left is unchecked, Center is checked and Align Right is unchecked. With the tables, the style look-up finds no row and the alignment look-up finds the row holding 2. `align(2)` runs as before, and `showAlignment` compares 2 with 0, 2 and 1 in turn, which leaves the same three looks. A return value of -1, which `align` gives for no alignment, matches no row, so all three buttons are unchecked just as now.

Now take a selection state in which `italic`, `alignRight` and `canPaste` are true and the other flags are false. Today Italic and Align Right are checked and the other four toggles are not. Copy, Cut, `mnuEditCopy`, `mnuEditCut` and `copytext` are disabled, the Paste button and `mnuEditPaste` are enabled, and `pastetext` is disabled. Reading each row's own field gives exactly these values. `copytext` and `pastetext` have no toolbar button, so they remain two direct calls after the loop.

The null button needs a second look, because the style branch today tests `button` explicitly. A null button gives an empty key, and no row has an empty key, so a style row can be found only when there is a button to check. The explicit test becomes redundant, and I would rather state that in the comment than keep a condition that can never decide anything. The order of the branches stays commands, then styles, then alignments.

The linear look-up compares the clicked key with at most three rows per table, turning each literal into a `QString` on the way. That happens once per click, plus a few times when the buttons are connected, so a hash would gain nothing. On a selection change the code builds one `QString` per button look-up, much as it already does for most of them.

A test should pin down the joins rather than the tables. After construction it can check that the eleven buttons are enabled. Then it can call `showSelectionState` with one flag set at a time and check that exactly the matching button is checked. For `canCopy` it should expect both buttons and three items to follow together, and for `canPaste` one button and one item. Clicking each alignment button with a document open, and passing a null button, covers the dispatch.

@@ -1,5 +1,6 @@
 // frmMain's toolbar buttons for the format, clipboard, font, colour, export-as-text, date and time
 // commands, and the button and Edit item states that the active document's selection sets.
+// Each style, alignment and clipboard button has one row in the tables below.
 
 #include "mainwindow/forms/frmmain.h"
 
@@ -13,65 +14,72 @@
 
 namespace {
 
-// Turns a UTF-16 literal into a QString key for the tables below.
+// Turns the UTF-16 key of a table row into the QString key of m_buttons and of the button's data.
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// These are the data keys of the buttons that connectToolbarFormatButtons walks. Each key other
-// than Cut, Copy and Paste is expected in m_buttons, since its action is used without a check.
-constexpr const char16_t *kFormatButtons[] = {
-    u"Cut",
-    u"Copy",
-    u"Paste",
-    u"Bold",
-    u"Italic",
-    u"Underline",
-    u"Align Left",
-    u"Center",
-    u"Align Right",
-    u"font",
-    u"color",
-    u"text",
-    u"date",
-    u"time",
+using State = document::FrameSelectionState;
+using Style = FormatCommands::Style;
+
+// One button: its data key, what it stands for, and whether a selection state has it on, which
+// means pressed for a toggle and enabled for a clipboard button. Each key is expected in
+// m_buttons, since its action is used without a check.
+template <typename Command> struct BarButton
+{
+    const char16_t *key;
+    Command command;
+    bool (*on)(const State &state);
 };
 
-// Built once on first call and shared by every click: the three style keys, each with the style
-// m_format toggles.
-const QHash<QString, FormatCommands::Style> &formatBarStyles()
+// The style m_format toggles.
+constexpr BarButton<Style> kStyleButtons[] = {
+    { u"Bold", Style::Bold, [](const State &s) -> bool { return s.bold; } },
+    { u"Italic", Style::Italic, [](const State &s) -> bool { return s.italic; } },
+    { u"Underline", Style::Underline, [](const State &s) -> bool { return s.underline; } },
+};
+
+// The alignments of the rich-text control: 0 left, 1 right, 2 centre. The rows are set in this
+// order, which the values do not follow.
+constexpr BarButton<int> kAlignmentButtons[] = {
+    { u"Align Left", 0, [](const State &s) -> bool { return s.alignLeft; } },
+    { u"Center", 2, [](const State &s) -> bool { return s.center; } },
+    { u"Align Right", 1, [](const State &s) -> bool { return s.alignRight; } },
+};
+
+// The Edit item that is enabled together with the button.
+constexpr BarButton<menu::Name> kClipboardButtons[] = {
+    { u"Cut", menu::mnuEditCut, [](const State &s) -> bool { return s.canCopy; } },
+    { u"Copy", menu::mnuEditCopy, [](const State &s) -> bool { return s.canCopy; } },
+    { u"Paste", menu::mnuEditPaste, [](const State &s) -> bool { return s.canPaste; } },
+};
+
+// The row of a data key; nullptr when the table has none.
+template <typename Command, std::size_t N>
+const BarButton<Command> *rowOf(const BarButton<Command> (&rows)[N], const QString &key)
 {
-    static const QHash<QString, FormatCommands::Style> styles
-        = { { str(u"Bold"), FormatCommands::Style::Bold },
-              { str(u"Italic"), FormatCommands::Style::Italic },
-              { str(u"Underline"), FormatCommands::Style::Underline } };
-    return styles;
-}
-
-// The alignments of the rich-text control: 0 left, 1 right, 2 centre.
-const QHash<QString, int> &formatBarAlignments()
-{
-    // Center maps to 2 and Align Right to 1, so the values do not follow the order of the buttons
-    // on the bar.
-    static const QHash<QString, int> alignments
-        = { { str(u"Align Left"), 0 }, { str(u"Align Right"), 1 }, { str(u"Center"), 2 } };
-    return alignments;
+    for (const BarButton<Command> &row : rows) {
+        if (str(row.key) == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void frmMain::connectToolbarFormatButtons()
 {
-    // Comparing through std::u16string_view matches by characters, so the test does not depend on
-    // two equal literals sharing one address.
-    for (const char16_t *key : kFormatButtons) {
-        QAction *button = m_buttons.value(str(key));
-        // Clicks reach tbToolBar_FormatButtonClick through the toolbar's one dispatch.
-        // The clipboard buttons follow the selection; the others are always there.
-        if (key != std::u16string_view(u"Cut") && key != std::u16string_view(u"Copy")
-            && key != std::u16string_view(u"Paste"))
-            button->setEnabled(true);
+    // Clicks reach tbToolBar_FormatButtonClick through the toolbar's one dispatch.
+    // The clipboard buttons follow the selection; the others are always there.
+    for (const auto &row : kStyleButtons)
+        m_buttons.value(str(row.key))->setEnabled(true);
+    for (const auto &row : kAlignmentButtons)
+        m_buttons.value(str(row.key))->setEnabled(true);
+    const QList<QString> commandKeys = formatButtonCommands().keys();
+    for (const QString &key : commandKeys) {
+        if (!rowOf(kClipboardButtons, key))
+            m_buttons.value(key)->setEnabled(true);
     }
     // What was copied can be pasted at once, not only after the caret moves.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -82,6 +90,7 @@
 
 // A key here runs a frmMain handler. This table is looked up before the style and alignment
 // tables, so a key here is never handled as either. The text key runs mnuFileSaveAll_Click.
+// connectToolbarFormatButtons enables the button of each key here that is not a clipboard key.
 const QHash<QString, void (frmMain::*)()> &frmMain::formatButtonCommands()
 {
     static const QHash<QString, void (frmMain::*)()> commands
@@ -104,11 +113,12 @@
     // what it returns. A null button gives an empty key, and nothing happens.
     if (const auto command = formatButtonCommands().value(key))
         (this->*command)();
-    // The pressed look is read back from the text, not taken from the click.
-    else if (button && formatBarStyles().contains(key))
-        button->setChecked(m_format.toggleStyle(formatBarStyles().value(key)));
-    else if (formatBarAlignments().contains(key))
-        showAlignment(m_format.align(formatBarAlignments().value(key)));
+    // The pressed look is read back from the text, not taken from the click. No row has an empty
+    // key, so a row found here means that there is a button.
+    else if (const auto *style = rowOf(kStyleButtons, key))
+        button->setChecked(m_format.toggleStyle(style->command));
+    else if (const auto *alignment = rowOf(kAlignmentButtons, key))
+        showAlignment(m_format.align(alignment->command));
 }
 
 // datetimes_Click runs first, then mnuDate_Click with 2. timeButton_Click keeps the same order
@@ -129,21 +139,18 @@
 // other value leaves all three unchecked.
 void frmMain::showAlignment(int alignment)
 {
-    m_buttons.value(QStringLiteral("Align Left"))->setChecked(alignment == 0);
-    m_buttons.value(QStringLiteral("Center"))->setChecked(alignment == 2);
-    m_buttons.value(QStringLiteral("Align Right"))->setChecked(alignment == 1);
+    for (const auto &row : kAlignmentButtons)
+        m_buttons.value(str(row.key))->setChecked(row.command == alignment);
 }
 
 // The six toggle buttons are always set. The bullet and strikethrough items are set only when the
 // state holds a value, so an empty optional keeps their check mark as it was.
 void frmMain::showSelectionState(const document::FrameSelectionState &state)
 {
-    const std::pair<const char16_t *, bool> pressed[]
-        = { { u"Bold", state.bold }, { u"Italic", state.italic }, { u"Underline", state.underline },
-              { u"Align Left", state.alignLeft }, { u"Center", state.center },
-              { u"Align Right", state.alignRight } };
-    for (const auto &[key, on] : pressed)
-        m_buttons.value(str(key))->setChecked(on);
+    for (const auto &row : kStyleButtons)
+        m_buttons.value(str(row.key))->setChecked(row.on(state));
+    for (const auto &row : kAlignmentButtons)
+        m_buttons.value(str(row.key))->setChecked(row.on(state));
     if (state.bullet)
         actionOf(menu::bullet).setChecked(*state.bullet);
     if (state.strikeThru)
@@ -156,12 +163,12 @@
 // follow canPaste, while pastetext has its own flag.
 void frmMain::showClipboardState(const document::FrameSelectionState &state)
 {
-    for (const char16_t *key : { u"Copy", u"Cut" })
-        m_buttons.value(str(key))->setEnabled(state.canCopy);
-    for (const menu::Name name : { menu::mnuEditCopy, menu::mnuEditCut, menu::copytext })
-        actionOf(name).setEnabled(state.canCopy);
-    m_buttons.value(QStringLiteral("Paste"))->setEnabled(state.canPaste);
-    actionOf(menu::mnuEditPaste).setEnabled(state.canPaste);
+    for (const auto &row : kClipboardButtons) {
+        m_buttons.value(str(row.key))->setEnabled(row.on(state));
+        actionOf(row.command).setEnabled(row.on(state));
+    }
+    // The two text-only items have no button on the bar.
+    actionOf(menu::copytext).setEnabled(state.canCopy);
     actionOf(menu::pastetext).setEnabled(state.canPasteText);
 }
 
